The page coordinate tests read back printed PDFs, but they only ever set the page up without the printer's calibration. A shift with the wrong sign, swapped axes in landscape, or a shift that leaks into the following page would go unnoticed, and labels would land beside their cells. I want calibrated pages read back too: portrait and landscape, outside full-page mode, at the largest shift in both directions, and for a label's text. The existing position checks must stay as strict as they are, and a failed one should show the whole ink box beside the expected one.

The tests draw a black block or a label's text through a `QPrinter`, rasterise the PDF at 254 dpi and compare the ink with the coordinates drawn. One pixel is one logical unit, so the comparison is direct. Every page drawn on here is set up with `FixeReperePage(painter)`, the form without a shift. `ReperePage.h` also declares a form taking `decalageX` and `decalageY`, and `DecalageSurPage`, which converts a calibration measured on the sheet into a shift on the page. Neither is exercised by these tests.

That gap matters because calibration is easy to get wrong without any visible error. A sign mistake or an exchange of the two axes still gives a valid PDF with a block of the right size. Only the position of the ink tells, and the position on paper is what the calibration is for.

The header gives the contract I can rely on. A positive `decalageX` moves everything right and a positive `decalageY` moves it down, along the printed page's own axes. The calibration itself is measured on the sheet held upright as it leaves the printer. For portrait the two sets of axes are the same. A landscape page leaves the printer turned a quarter turn counter-clockwise, so a shift toward the sheet's right becomes a shift down the page, and one toward the sheet's bottom becomes a shift to the page's left.

I take a calibration of (30, -20) on the sheet as the main example, with two different magnitudes and two different signs so that a swap or a lost sign cannot cancel out. In portrait `DecalageSurPage` must return (30, -20). In landscape it must return (20, 30). A block drawn at (600, 800), 500 wide and 200 high, must then show its ink from (630, 780) to (1130, 980) in portrait, and from (620, 830) to (1120, 1030) in landscape.

Checking only those page coordinates would repeat the conversion rule in the test without showing that it is the right rule. So I also look at the result the way a user with a ruler does. `FeuilleDroite` turns the rasterised landscape page by -90 degrees, which in Qt's downward y axis is counter-clockwise and puts the page's left edge at the bottom. On a raster 2970 pixels wide, the block's top-left corner on the sheet goes from (800, 1870) to (830, 1850). That is the calibration (30, -20) again, and the same assertion holds in both orientations.

The sheet comparison sets one measured box against another measured box, not against an ideal rectangle. Each edge is only trusted to one pixel, so their difference can be off by two, and I give that one check a tolerance of 2. The checks against page coordinates keep a tolerance of 1. A tolerance of 2 still separates 30 from -20 or from 0 without doubt.

The calibrated page sits between two pages without calibration. The first is the reference for the sheet comparison. The third calls the plain `FixeReperePage` after the shifted page and expects the block back at its own place. If a shift were added to whatever transform the painter already had, this third page is where it would show.

This many position checks would mean four `EXPECT_NEAR` lines for every box, as the present tests do. When one edge fails, such a line gives one number, and it takes several failures to see whether the block moved, grew or vanished. I therefore introduce `EncreCouvre`, which compares the four edges with a rectangle and returns an `AssertionResult`. On failure it prints both boxes, or says that there is no ink, and since it is used through `EXPECT_TRUE`, the failure points to the line in the test itself.

The existing checks move to it without losing strength. `QRect::right()` is the last inked pixel, which is why the present code adds 1. Building a `QRectF` from that `QRect` keeps its width, so the `right()` of the `QRectF` is already the far edge. For ink covering pixels 0 to 699 across, the old line compares 699 + 1 with 700, and the new one compares 700 with 700. The bounds remain 1 for the blocks and 2 for the text, and an empty box, which could never match these rectangles, still fails. The expected value can also be the very `QRectF` handed to `fillRect`.

The page outside full-page mode deserves its own calibrated check, because there two offsets meet: the printable area's offset taken back, and the shift. With margins of 12 and 17 mm, the block drawn at (300, 400) currently has to appear at exactly that place. I add a second page with a shift of (-25, 15), where the ink must start at (275, 415). The block stays well inside the margins, so clipping to the printable area cannot confuse the result.

The limit `kDecalageMax` is 100 units, or 1 cm either way, and I test both ends of it. The first default label cell runs from 0 to 700 across and from 40 to 400 down. Shifted by -100 on both axes, part of it leaves the sheet, and what remains must run from (0, 0) to (600, 300). This shows that the content is cut by the edge and neither squeezed nor pushed back. Shifted by +100, the cell must run from (100, 140) to (800, 500). I do not test beyond the limit, as the header does not say what happens there.

A filled block does not go through the text writer or its clip. I therefore write the same label a second time on a calibrated page in the text test, with the same rectangle and a shift of (30, -20). The writer must return the same distance, because its layout does not depend on where the page's origin lies. Read back, each word must lie 3 mm further right and 2 mm higher than on the first page, with both its edges moved alike. I accept 0.05 mm, half a logical unit, since this compares two sets of coordinates read from the file.

The additional page does not disturb the checks already in that test. `Cherche` returns the first match of any page, so `premier` and `dernier` should still come from the first page, and the ink is rasterised from page 1. I add a page count check before the words are used, so that a missing second page is reported as such instead of appearing as an exception from `at(1)`.

I considered testing `DecalageSurPage` alone with a few points, which would be shorter and need no poppler. It would pin down the arithmetic but not that the painter is moved in the same direction, and that connection is what decides where the ink falls. The parameterised test holds both: the two returned coordinates first, then the printed result. Since it uses the fixture `Repere`, the existing instantiation runs it for portrait and landscape, wherever the test stands relative to that instantiation.

@@ -1,5 +1,7 @@
 // The page coordinate system on a PDF written by QPrinter, read back with
 // poppler: rasterised at 254 dpi one pixel is one logical unit (0.1 mm).
+// Pages moved by the printer's calibration are read back the same way: the ink
+// must move by what was measured on the sheet, and by nothing else.
 
 #include "CanevasQt.h"
 #include "LecturePdf.h"
@@ -9,6 +11,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTransform>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,33 @@
     QTemporaryDir dossier;
     QString Pdf() const { return dossier.filePath(QStringLiteral("page.pdf")); }
 };
+
+// Whether the ink box covers zone, each of its four edges to within tolerance pixels. One pixel
+// being one logical unit, zone is the rectangle drawn, in page coordinates.
+::testing::AssertionResult EncreCouvre(const QRect& encre, const QRectF& zone, double tolerance)
+{
+    if (encre.isEmpty())
+        return ::testing::AssertionFailure() << "no ink on the page";
+    // right() of a QRect is the last inked pixel; right() of the QRectF made from it is the
+    // block's far edge.
+    const QRectF boite(encre);
+    if (std::abs(boite.left() - zone.left()) <= tolerance
+        && std::abs(boite.top() - zone.top()) <= tolerance
+        && std::abs(boite.right() - zone.right()) <= tolerance
+        && std::abs(boite.bottom() - zone.bottom()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink from (" << boite.left() << ", " << boite.top() << ") to (" << boite.right()
+           << ", " << boite.bottom() << "), expected from (" << zone.left() << ", " << zone.top()
+           << ") to (" << zone.right() << ", " << zone.bottom() << ") within " << tolerance;
+}
+
+// The rasterised page as seen on the sheet held upright as it leaves the printer: a landscape
+// page is turned a quarter turn counter-clockwise, its left edge at the sheet's bottom.
+QImage FeuilleDroite(const QImage& page, bool paysage)
+{
+    return paysage ? page.transformed(QTransform().rotate(-90)) : page;
+}
 
 // Parameterised by the landscape flag.
 class Repere : public ::testing::TestWithParam<bool> {};
@@ -76,19 +108,11 @@
     ASSERT_FALSE(premiere.isNull());
     // 297 mm at 10 pixels per millimetre is 2970 pixels; 210 mm is 2100.
     EXPECT_NEAR(premiere.width(), paysage ? 2970 : 2100, 1);
-    const QRect encre = BoiteEncre(premiere);
-    EXPECT_NEAR(encre.left(), 0, 1);
-    EXPECT_NEAR(encre.top(), 40, 1);
-    // right() of a QRect is the last inked pixel, so + 1 gives the block's far edge.
-    EXPECT_NEAR(encre.right() + 1, 700, 1);
-    EXPECT_NEAR(encre.bottom() + 1, 400, 1);
+    EXPECT_TRUE(EncreCouvre(BoiteEncre(premiere), QRectF(0, 40, 700, 360), 1));
 
     // The second page gets the same system again.
-    const QRect encre2 = BoiteEncre(RasterisePage(sortie.Pdf(), 2, kParPouce));
-    EXPECT_NEAR(encre2.left(), 1000, 1);
-    EXPECT_NEAR(encre2.top(), 1500, 1);
-    EXPECT_NEAR(encre2.right() + 1, 1100, 1);
-    EXPECT_NEAR(encre2.bottom() + 1, 1800, 1);
+    EXPECT_TRUE(EncreCouvre(BoiteEncre(RasterisePage(sortie.Pdf(), 2, kParPouce)),
+                            QRectF(1000, 1500, 100, 300), 1));
 }
 
 // Names the two instances Portrait and Paysage instead of numbering them.
@@ -113,13 +137,16 @@
         ASSERT_TRUE(painter.begin(&imprimante));
         FixeReperePage(painter);
         painter.fillRect(QRectF(300, 400, 200, 100), Qt::black);
-        painter.end();
-    }
-    const QRect encre = BoiteEncre(RasterisePage(sortie.Pdf(), 1, kParPouce));
-    EXPECT_NEAR(encre.left(), 300, 1);
-    EXPECT_NEAR(encre.top(), 400, 1);
-    EXPECT_NEAR(encre.right() + 1, 500, 1);
-    EXPECT_NEAR(encre.bottom() + 1, 500, 1);
+        // The calibration counts from the sheet's corner too, not from the margins.
+        ASSERT_TRUE(imprimante.newPage());
+        FixeReperePage(painter, -25, 15);
+        painter.fillRect(QRectF(300, 400, 200, 100), Qt::black);
+        painter.end();
+    }
+    EXPECT_TRUE(EncreCouvre(BoiteEncre(RasterisePage(sortie.Pdf(), 1, kParPouce)),
+                            QRectF(300, 400, 200, 100), 1));
+    EXPECT_TRUE(EncreCouvre(BoiteEncre(RasterisePage(sortie.Pdf(), 2, kParPouce)),
+                            QRectF(275, 415, 200, 100), 1));
 }
 
 TEST(ReperePage, FeuilleSurMesure)
@@ -144,8 +171,80 @@
     EXPECT_NEAR(contenu.pages[0].hauteur, 148.0, 0.36);
 }
 
+// The calibration is measured on the sheet held upright as it leaves the printer: the ink must
+// move by it there, whichever way the page is turned.
+TEST_P(Repere, CalibrageMesureSurLaFeuilleDroite)
+{
+    EXIGE_OUTILS_PDF();
+    const bool paysage = GetParam();
+    const qlPoint surFeuille(30, -20);
+    const qlPoint surPage = DecalageSurPage(surFeuille, paysage);
+    EXPECT_EQ(surPage.x, paysage ? 20 : 30);
+    EXPECT_EQ(surPage.y, paysage ? 30 : -20);
+
+    const QRectF bloc(600, 800, 500, 200);
+    Sortie sortie;
+    ASSERT_TRUE(sortie.dossier.isValid());
+    {
+        QPrinter imprimante(QPrinter::HighResolution);
+        PrepareImprimantePdf(imprimante, sortie.Pdf(), 2100, 2970, paysage);
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&imprimante));
+        FixeReperePage(painter);
+        painter.fillRect(bloc, Qt::black);
+        ASSERT_TRUE(imprimante.newPage());
+        FixeReperePage(painter, surPage.x, surPage.y);
+        painter.fillRect(bloc, Qt::black);
+        // Without calibration again: the shift must not carry over.
+        ASSERT_TRUE(imprimante.newPage());
+        FixeReperePage(painter);
+        painter.fillRect(bloc, Qt::black);
+        painter.end();
+    }
+
+    const QImage temoin = RasterisePage(sortie.Pdf(), 1, kParPouce);
+    const QImage calibree = RasterisePage(sortie.Pdf(), 2, kParPouce);
+    ASSERT_FALSE(temoin.isNull());
+    ASSERT_FALSE(calibree.isNull());
+    EXPECT_TRUE(EncreCouvre(BoiteEncre(temoin), bloc, 1));
+    EXPECT_TRUE(EncreCouvre(BoiteEncre(calibree), bloc.translated(surPage.x, surPage.y), 1));
+    EXPECT_TRUE(EncreCouvre(BoiteEncre(RasterisePage(sortie.Pdf(), 3, kParPouce)), bloc, 1));
+
+    // On the upright sheet. Both boxes are measured, each to within a pixel, hence the 2.
+    const QRectF avant(BoiteEncre(FeuilleDroite(temoin, paysage)));
+    const QRect apres = BoiteEncre(FeuilleDroite(calibree, paysage));
+    EXPECT_TRUE(EncreCouvre(apres, avant.translated(surFeuille.x, surFeuille.y), 2));
+}
+
+// At the largest shifts the first default label cell moves by the full centimetre; what leaves
+// the sheet is cut by its edge, and the rest stays where the shift puts it.
+TEST(ReperePage, CalibrageMaximalDansLesDeuxSens)
+{
+    EXIGE_OUTILS_PDF();
+    const QRectF cellule(0, 40, 700, 360);
+    Sortie sortie;
+    ASSERT_TRUE(sortie.dossier.isValid());
+    {
+        QPrinter imprimante(QPrinter::HighResolution);
+        PrepareImprimantePdf(imprimante, sortie.Pdf(), 2100, 2970, false);
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&imprimante));
+        FixeReperePage(painter, -kDecalageMax, -kDecalageMax);
+        painter.fillRect(cellule, Qt::black);
+        ASSERT_TRUE(imprimante.newPage());
+        FixeReperePage(painter, kDecalageMax, kDecalageMax);
+        painter.fillRect(cellule, Qt::black);
+        painter.end();
+    }
+    EXPECT_TRUE(EncreCouvre(BoiteEncre(RasterisePage(sortie.Pdf(), 1, kParPouce)),
+                            QRectF(0, 0, 600, 300), 1));
+    EXPECT_TRUE(EncreCouvre(BoiteEncre(RasterisePage(sortie.Pdf(), 2, kParPouce)),
+                            QRectF(100, 140, 700, 360), 1));
+}
+
 // A label's text written by the text writer lands inside its text rectangle,
-// and the width the writer measured is the width drawn.
+// and the width the writer measured is the width drawn. On a calibrated page
+// the same text moves as a whole.
 TEST(ReperePage, TexteDEtiquetteDansSonRectangle)
 {
     EXIGE_OUTILS_PDF();
@@ -185,11 +284,19 @@
         // The writer's return value is expected to be twice the cell height for this single line
         // of text.
         EXPECT_EQ(retour, 2 * hauteurCellule);
+
+        // The same label on a calibrated page, 3 mm further right and 2 mm higher.
+        ASSERT_TRUE(imprimante.newPage());
+        FixeReperePage(painter, 30, -20);
+        const int retourCalibre = ecrivain.Ecrire(canevas, police, 100, texte, rectangle,
+                                                  qlTexte::Alignement::Gauche, 0, 0, 0, false, {});
+        EXPECT_EQ(retourCalibre, retour);
         painter.end();
     }
 
     const ContenuPdf contenu = LitPdf(sortie.Pdf());
     ASSERT_TRUE(contenu.ok) << contenu.erreur.toStdString();
+    ASSERT_EQ(contenu.pages.size(), 2u);
     const MotPdf* premier = contenu.Cherche(QStringLiteral("Mme"));
     const MotPdf* dernier = contenu.Cherche(QStringLiteral("Hildegarde"));
     ASSERT_NE(premier, nullptr);
@@ -207,16 +314,26 @@
     // The first word starts at the rectangle's left edge, as the text is aligned left.
     EXPECT_NEAR(premier->gauche, 5.0, 1e-3);
 
+    // On the calibrated page each word has moved by the shift, to within half a logical unit.
+    const auto& mots = contenu.pages.at(0).mots;
+    const auto& decales = contenu.pages.at(1).mots;
+    ASSERT_EQ(decales.size(), mots.size());
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+        SCOPED_TRACE(mots[i].texte.toStdString());
+        EXPECT_EQ(decales[i].texte.toStdString(), mots[i].texte.toStdString());
+        EXPECT_NEAR(decales[i].gauche, mots[i].gauche + 3.0, 0.05);
+        EXPECT_NEAR(decales[i].droite, mots[i].droite + 3.0, 0.05);
+        EXPECT_NEAR(decales[i].haut, mots[i].haut - 2.0, 0.05);
+        EXPECT_NEAR(decales[i].bas, mots[i].bas - 2.0, 0.05);
+    }
+
     // The ink (to within the anti-aliased edge and the rounding of the
     // font's tight box): one line on the first baseline, which lies one cell height
     // below the rectangle's top.
     const QRect encre = BoiteEncre(RasterisePage(sortie.Pdf(), 1, kParPouce));
     // The tight box is relative to the pen position and the baseline, so adding the rectangle's
     // left and the baseline places it on the page.
-    EXPECT_NEAR(encre.left(), rectangle.left + encreAttendue.left(), 2);
-    EXPECT_NEAR(encre.right() + 1, rectangle.left + encreAttendue.right(), 2);
-    EXPECT_NEAR(encre.top(), ligneDeBase + encreAttendue.top(), 2);
-    EXPECT_NEAR(encre.bottom() + 1, ligneDeBase + encreAttendue.bottom(), 2);
+    EXPECT_TRUE(EncreCouvre(encre, encreAttendue.translated(rectangle.left, ligneDeBase), 2));
 
     // From the left of the first word to the right of the last, times 10 to go from millimetres
     // back to 0.1 mm, the writer's unit.
